The reward-kill tests start each chest player with no undo, wild or +5 boosters. A chest popup that overwrites a booster count with its reward therefore leaves the same save as one that adds to it, and a player who already owned boosters would lose them unnoticed. Please cover the star chest and the scene chest for a player who already owns some of these boosters: after the kill, the save should hold the old count plus the reward, and no such booster should have dropped. Stars left over beyond the star chest's price should be checked too. Existing checks stay.

These tests exist to show that nothing a reward popup pays is lost when the game is killed. Looking at the two chest cases, I see that they prove slightly less than that. They show that the reward reaches the save, but they say nothing about what the player owned before the reward came.

The cause is the starting record. killedAfterAWin builds a GameData itself and sets only curlevel, coin and stars. A new GameData has tool_back, tool_wild and tool_add5 at zero, so both chest players begin with none of these boosters. The final checks then expect tool_add5 to be 1 for the star chest and tool_wild to be 1 for the scene chest.

With a start of zero, adding one and assigning one give the same number. Take the scene chest: a popup that does tool_wild += 1 saves 1, and a popup that wrongly does tool_wild = 1 also saves 1. If the player starts with two wild cards instead, the correct popup saves 3 and the wrong one still saves 1. Only the second start can tell the two apart.

The star count has a milder form of the same weakness. The present star case starts with 18 stars and expects 18 + 3 - 20, which is 1. A game that left a fixed single star after the chest would pass as well. Starting from 19 gives 19 + 3 - 20, which is 2, so together the two starts pin down the subtraction instead of one particular result.

To set this up, the helper has to accept a richer player. I could append parameters for each booster to killedAfterAWin, but a call with several bare integers in a row is hard to read and easy to get wrong. Passing the whole GameData is cleaner: the test prepares the record, the helper plays it, and the same record is at hand afterwards for the expectations. The level files the helper writes then follow from player.curlevel and player.curlevel + 1, which are the same two levels as before.

The lines that fill in the level, the 5000 coins and the stars move into a small function, winnerOf, so the two existing cases start from exactly the record they have today. Their calls become winnerOf(8, 18) and winnerOf(19, 0), and their expectations stay word for word. I want to keep those cases, because a player with an empty stock is a real situation, and they remain the simplest statement of what each chest pays.

A second function, owningBoosters, takes such a record and gives it four undos, two wild cards and three +5 boosters. The three counts differ on purpose. With equal counts, a reward computed from the wrong booster's count could still produce the right number. With these counts, a star chest that took the wild count as its base would save 3 in tool_add5 where 4 is expected.

The booster that a chest is already known to pay gets an exact expectation, written as the player's own count plus one. For the star chest that is tool_add5, and for the scene chest it is tool_wild. For all three boosters together I only require that no count is lower than it was at the start. The existing star case does not say whether that chest pays anything besides the life and the +5, so an exact figure for the others would claim more than I know. A lower bound is also precisely the promise at stake, which is that nothing the player owned disappears.

That shared check reads each member with value and a default of -1. A member missing from the save then fails the comparison with a clear number, because every starting count is above -1. It runs only after ASSERT_TRUE has established that the dump is an object, so the lookup is safe.

Owning boosters should not change how the level goes. The level is won with one tap, as the comment on the helper says, and the bot turns to boosters only when it is stuck and has been allowed to use them. The arguments shown for the run do not ask for that. I therefore expect the stock to arrive at the home screen intact, with the chest's payment as the only change to its own booster.

I deliberately leave two things out of the new cases. I do not start the player with lives, because entering a level probably can spend one, and that would mix a second rule into the expectation. I also do not check an exact coin balance, since a win pays coins of its own and the total would depend on rules that have nothing to do with the chest. Neither would make the booster question any clearer.

What the new cases pin down is easy to state. A level 8 player with 19 stars and three +5 boosters ends on level 9 with 2 stars and four +5 boosters. A level 19 player with two wild cards ends on level 20 with three. In both, undo, wild and +5 are at least what they were. The comment at the top of the file should mention this as well, so that its description of the tests stays complete. The cost is two more runs of the child process, which is acceptable for a promise that concerns what players have already earned.

@@ -1,7 +1,9 @@
 // Nothing a reward popup pays is lost: the game runs headless as a child
 // process and is killed with SIGKILL the moment a popup reports that it has
 // credited its reward, before the player could claim it. The save file, read
-// back with `patience --dump-save`, holds the reward.
+// back with `patience --dump-save`, holds the reward; a chest's reward comes
+// on top of the boosters the player owned already, and the stars beyond the
+// star chest's price stay.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,16 +80,39 @@
   EXPECT_EQ(saved["life"], 2);
 }
 
-// The bot plays the player's level (won with one tap) through the real
-// screens; the game is killed when the home screen's `credited` line comes.
-nlohmann::json killedAfterAWin(int level, int32_t stars, const std::string& credited) {
-  ScratchDir data, assets;
+// A player about to win the level, with coins to play on and no undo, wild or
+// +5 booster yet.
+GameData winnerOf(int level, int32_t stars) {
   GameData player;
   player.curlevel = level;
   player.coin = 5000;
   player.stars = stars;
+  return player;
+}
+
+// The same player with a stock of boosters. The counts differ, so a reward
+// that replaces a count, or starts from another booster's, shows in the save.
+GameData owningBoosters(GameData player) {
+  player.tool_back = 4;
+  player.tool_wild = 2;
+  player.tool_add5 = 3;
+  return player;
+}
+
+// The save holds at least the boosters the player started with; what a chest
+// adds to its own booster is for the test to check.
+void expectNoBoosterLost(const nlohmann::json& saved, const GameData& before) {
+  EXPECT_GE(saved.value("tool_back", -1), before.tool_back) << "undo boosters were lost";
+  EXPECT_GE(saved.value("tool_wild", -1), before.tool_wild) << "wild boosters were lost";
+  EXPECT_GE(saved.value("tool_add5", -1), before.tool_add5) << "+5 boosters were lost";
+}
+
+// The bot plays the player's level (won with one tap) through the real
+// screens; the game is killed when the home screen's `credited` line comes.
+nlohmann::json killedAfterAWin(const GameData& player, const std::string& credited) {
+  ScratchDir data, assets;
   savePlayer(data.path(), player);
-  writeLevels(assets, {level, level + 1});
+  writeLevels(assets, {player.curlevel, player.curlevel + 1});
   killWhenCredited({"--headless", "--autoplay", "--session", "2", "--seed", "5", "--region", "US", "--frames",
                     "1000000", "--data-dir", data.path(), "--assets", assets.path()},
                    credited);
@@ -95,7 +120,7 @@
 }
 
 TEST(RewardKill, TheStarChestOfTheTutorialIsKeptByAGameKilledBeforeItsClaim) {
-  const nlohmann::json saved = killedAfterAWin(8, 18, "starReward: credited");
+  const nlohmann::json saved = killedAfterAWin(winnerOf(8, 18), "starReward: credited");
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["curlevel"], 9);
   EXPECT_EQ(saved["stars"], 18 + 3 - 20) << "the level's three stars reached the chest, which took twenty";
@@ -103,11 +128,30 @@
   EXPECT_EQ(saved["tool_add5"], 1);
 }
 
+TEST(RewardKill, TheStarChestAddsToWhatThePlayerOwns) {
+  const GameData player = owningBoosters(winnerOf(8, 19));
+  const nlohmann::json saved = killedAfterAWin(player, "starReward: credited");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["curlevel"], 9);
+  EXPECT_EQ(saved["stars"], 19 + 3 - 20) << "the stars beyond the chest's twenty stay";
+  EXPECT_EQ(saved["tool_add5"], player.tool_add5 + 1) << "the chest's +5 joins the ones owned";
+  expectNoBoosterLost(saved, player);
+}
+
 TEST(RewardKill, TheSceneChestIsKeptByAGameKilledBeforeItsClaim) {
-  const nlohmann::json saved = killedAfterAWin(19, 0, "boxReward: credited");
+  const nlohmann::json saved = killedAfterAWin(winnerOf(19, 0), "boxReward: credited");
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["curlevel"], 20);
   EXPECT_EQ(saved["tool_wild"], 1) << "the chest's box: 500 coins, a life and a wild card";
 }
 
+TEST(RewardKill, TheSceneChestAddsToWhatThePlayerOwns) {
+  const GameData player = owningBoosters(winnerOf(19, 0));
+  const nlohmann::json saved = killedAfterAWin(player, "boxReward: credited");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["curlevel"], 20);
+  EXPECT_EQ(saved["tool_wild"], player.tool_wild + 1) << "the chest's wild card joins the ones owned";
+  expectNoBoosterLost(saved, player);
+}
+
 }  // namespace
